A single line on the left of a gutter that runs slightly into it, such as an overfull line, ends the run of columns there. The text is then read in the wrong order around that line. One such line between two breaks should be tolerated if it still leaves a visible gap, so that the columns stay whole.

For each candidate edge `across`, the loop in `bestGutter` walks through the group and ends the current run at any piece that starts left of the edge and reaches into the gutter. The whole gutter must be clear: a piece that ends inside it counts as `crosses`, exactly like a line that spans both columns. One overfull line is therefore enough to split a pair of columns into an upper and a lower run, and `tryRun` only gets them separately. The reader then probably gets the upper part of both columns before the rest of the left one.

Take letters of size 10 and a right column that starts at 300. The gutter width is 7, so with the tolerance of 0.5 a left piece crosses as soon as its right edge is beyond 293.5. If the left lines end at 290 and one ends at 296, that one breaks the run today. With a smaller required gap of 0.3 letter sizes, the limit for such a line becomes 297.5, so 296 is accepted and the run continues. A line that ends at 299 still breaks it.

Simply lowering `gutterSize` would be shorter, but it would accept a narrow gap on every row, which makes accidental gutters more likely. I prefer to keep the normal width as the rule and allow one exception per run. A second overhanging line ends the run as it does now, and the count starts again after each break. With `fewestRows` at 3, a single overhanging line cannot supply the rows of a column by itself. Headlines still end a run regardless of the count.

The comment on `Gutter` says that nothing lies in the gutter, so it needs the exception too. A test should use two columns with one line ending at 296 in the middle and expect two whole groups, left before right. It should also check that a line ending at 299 and a second line ending at 296 each still break the run.

@@ -15,6 +15,8 @@
 constexpr int maxDepth = 40;
 
 constexpr double gutterSize = 0.7;   // in sizes of letters
+constexpr double overhangGap = 0.3;  // what an overhanging line leaves of a gutter, likewise
+constexpr int mostOverhangs = 1;     // between two breaks of a gutter
 constexpr double headlineSize = 1.3; // for the size of most letters
 constexpr double letterWidth = 1.2;  // in sizes of letters, at most
 constexpr int fewestRows = 3;        // of a column
@@ -57,7 +59,8 @@
     }
 };
 
-// The pieces from first to before last have nothing in the gutter that ends at across.
+// The pieces from first to before last have nothing in the gutter that ends at across, except for
+// the end of an overhanging line.
 struct Gutter {
     double across = 0;
     std::size_t first = 0;
@@ -170,14 +173,22 @@
     };
     for (const double across : leftEdges(group)) {
         std::size_t first = 0;
+        int overhangs = 0;
         for (std::size_t i = 0; i < group.size(); ++i) {
             const Piece& piece = iPieces[group[i]];
-            const bool crosses =
-                piece.left < across - tolerance && piece.right > across - width + tolerance;
+            const auto comesWithin = [&](double gap) {
+                return piece.left < across - tolerance && piece.right > across - gap + tolerance;
+            };
+            const bool isTooNear = comesWithin(overhangGap * size);
+            // An overfull line does not end the columns.
+            if (!isTooNear && comesWithin(width))
+                ++overhangs;
+            const bool crosses = isTooNear || overhangs > mostOverhangs;
             if (!crosses && !areHeadlines[i])
                 continue;
             tryRun(across, first, i);
             first = i + 1;
+            overhangs = 0;
         }
         tryRun(across, first, group.size());
     }
